A window always tests its back buffer by painting a marked pixel, and nothing can prevent that when diagnosing a driver or capturing exact first frames. Let users set the SDL hint or environment variable ENGINE_RENDER_IN_PLACE to 0 before the window first draws to skip the test; the default stays.

Once a frame has been drawn and m_BackBuffer is still BackBuffer::Unknown, the present code unconditionally fills a pixel with kMark, the colour 3, 251, 7, to learn whether the back buffer keeps its frame. That pixel goes out with the frame. The answer also rests on one pixel, so if a driver preserves that pixel but not the rest, the renderer probably draws partial updates over stale contents. There is no switch to rule this out when a window shows leftovers.

The natural place for the switch is the condition that starts the test. If the state stays Unknown, the renderer goes on using the kept picture, which is what it already does before the test has an answer. Setting the state to NotKept up front looks equivalent, but a change of output size probably resets it to Unknown, so the test would come back. I read the setting through SDL_GetHintBoolean because SDL is already in use here and a hint also picks up an environment variable of the same name. That needs no new member or setter.

With the hint unset, SDL_GetHintBoolean returns the default SDL_TRUE, so an Unknown buffer gets its mark as it does now. With ENGINE_RENDER_IN_PLACE set to "0" or "false", the condition is false: the corner keeps the frame's own colour and the state stays Unknown. The cost is that drawn frames keep going through the kept picture, which is acceptable for an option that is off only on request.

The hint is consulted only when a test is about to start, so turning it off later does not undo a result already reached. The comment says so, since users need to set it before the window first draws. A test should set the hint to "0", draw a few differing frames with set_presentOnChange(true), and check that drawsInPlace() stays false and that the corner pixel is never the mark colour. It should then restore the hint so that other tests keep the default.

@@ -21,6 +21,17 @@
 namespace {
 // An unlikely colour for the one pixel that tells whether the back buffer keeps its frame.
 constexpr uint8_t kMark[3] = {3, 251, 7};
+
+// An SDL hint (or environment variable) that, at "0" or "false", keeps a window from drawing
+// changed parts straight into its back buffer: for a driver whose buffer passes the check but
+// does not hold the whole frame, or for first frames without the mark.
+constexpr char kInPlaceHint[] = "ENGINE_RENDER_IN_PLACE";
+
+// Asked only when a check is about to start: set the hint before the window first draws, as a
+// check already made stands until the output changes size.
+bool InPlaceAllowed() {
+    return SDL_GetHintBoolean(kInPlaceHint, SDL_TRUE) == SDL_TRUE;
+}
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -341,7 +352,9 @@
                 SDL_RenderCopy(m_Renderer, m_Picture, nullptr, nullptr);
             }
             m_PictureValid = true;
-            if (m_BackBuffer == BackBuffer::Unknown) {
+            // Where the hint forbids the check the buffer stays Unknown, and frames go on being
+            // copied from the kept picture.
+            if (m_BackBuffer == BackBuffer::Unknown && InPlaceAllowed()) {
                 SDL_RenderSetClipRect(m_Renderer, nullptr);
                 SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(m_Renderer, kMark[0], kMark[1], kMark[2], 255);
